Several checks in the icon rendering tests still pass when the behaviour they describe is broken. The check after a damaged cache file compares the file with itself. A form that was not drawn counts as a different silhouette. Only two of the four atlas regions are compared, and two of the three pictures painted in the first call are not looked at. A quick rewrite of the cache file can also go unnoticed. Make these checks fail in those cases, and cover a cache file of the right length with wrong content.

The clearest fault is in the part that damages the cache file. It cuts 100 bytes off, lets a fresh renderer draw the pictures, and then expects KeptAtlas(file).size() to equal file_size(file) - 32. Both sides are measured on the same file at the same moment, and the 32 is evidently the header that KeptAtlas leaves out. The two sides therefore agree for any file longer than its header, including one that nobody has repaired.

Suppose the atlas were 128 by 128 with two bytes a pixel. The payload would be 32768 bytes and the file 32800. After the cut the file has 32700 bytes, so without a new store the present check compares 32668 with 32668 and passes. If the payload size is remembered while the file is still good, the same situation compares 32668 with 32768 and fails. That is what keptSize is for, and it is taken right after the first renderer is gone.

Size alone is still not enough, because a file of the right length can hold the wrong bytes. The cache is documented to trust a file only when its key and checksum match, so the most direct proof of a good store is that the next start accepts it. After each repair I create another renderer, prepare the same pictures and call PaintAtlasPending(1). It must return 0 and AtlasFromCache must be true. With a budget of one, four undrawn pictures would leave three waiting.

I considered comparing the stored bytes with those from the first drawing. That would also catch a missing store, but it ties the test to the driver producing identical output for every pixel on each drawing, which this test has no reason to promise. Asking a new renderer whether it takes the file states the actual requirement and makes no such assumption.

The comment says that a damaged file is drawn again, yet truncation is the only damage tried. A length check alone would catch that. So I run the same steps a second time with the last byte inverted and the length unchanged. A last byte of 0 becomes 255, for example, and any other value changes too, because all eight bits flip. Rejecting this file requires looking at the content. The first round leaves a repaired file behind, so the second starts from a good one. I also assert that the byte was really written, since a failed write would leave the file valid and make the later failure misleading.

The timestamp check has a subtler hole. The comment claims that any later write to the file would show as a changed time, but file systems record times with limited resolution. The second renderer runs immediately after the stamp is taken, so a rewrite could land in the same clock tick and keep an equal time. Setting the file's time back by one hour first removes that possibility, because a fresh write then gets a time about an hour later. I read the stamp back from the file rather than reusing the computed value, so any rounding by the file system is already included. Changing the time should not affect whether the cache accepts the file, since acceptance rests on the key and checksum. This needs the chrono header.

In the silhouette test, differing counts the pixels where cube and sphere disagree. IconRenderer::Size is 192, so the count has to exceed 36864 / 20, which is 1843. If the sphere came out fully transparent, every pixel covered by the cube would count as a difference, and the test would most likely pass with one form missing. Requiring the middle pixel to be covered in both pictures closes this. That pixel has index 96 * 192 + 96 = 18528, and both forms are solid there.

The same loop runs over cube.size() and indexes sphere with it. If the sphere's picture were ever smaller, that would read past the end instead of reporting a failure. I therefore assert that both vectors hold one flag per pixel before anything is indexed. This has to be an ASSERT, because continuing with a wrong size is exactly what must not happen.

For the prepared pictures, PaintPending(3) is expected to return 1, but only the cube's front picture and the fourth picture are examined afterwards. If the second or third were counted as done without being painted, nothing here would notice. Since the pictures are painted in target order, I check that the first three targets are opaque in the middle. Before any painting I also check that all four are transparent, so that the opaque result has to come from the painting.

The fourth picture is painted in a later call, and its pixels are checked but its version is not. A picture that was already uploaded while transparent stays blank on screen unless its version rises, as the existing message for the cube says. I record the sphere's version while its picture is waiting and expect a greater one after the second call. DrawInto documents that it raises the version, so this relies on a stated guarantee.

In the atlas test, only regions 0 and 3 are compared. Four targets form six pairs, so the present line leaves five of them unexamined. Two pictures sharing a cell would overwrite each other, and the middle of that cell would still be opaque. Comparing every pair catches this, and I print the two indices so that a failure names the pair. The four pictures come from two forms with two views each, so there is no legitimate reason for any of them to share a region.

Nothing in the renderer or the cache needs to change for this. The original checks stay, except where a stricter one takes their place: the size comparison now uses a fixed expected value, and the single region comparison becomes one of the six pairs.

@@ -1,4 +1,5 @@
 // Form icons: the figure's mesh in the given colour on a transparent background, one silhouette per form.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,13 @@
     const auto cube = coverage(*icons.Draw(Figure(*_meshes, "Cube"), glm::vec4(1), false, "a"));
     const auto sphere = coverage(*icons.Draw(Figure(*_meshes, "Sphere"), glm::vec4(1), false, "b"));
     int differing = 0;
+    // Both must be there to be compared: a form that was not drawn at all would differ as well.
+    constexpr std::size_t Side = IconRenderer::Size;
+    constexpr std::size_t Middle = Side / 2 * Side + Side / 2;
+    for (const auto* covered : {&cube, &sphere}) {
+        ASSERT_EQ(covered->size(), Side * Side);
+        EXPECT_TRUE((*covered)[Middle]) << (covered == &cube ? "Cube" : "Sphere");
+    }
     for (std::size_t i = 0; i < cube.size(); ++i) differing += cube[i] != sphere[i] ? 1 : 0;
     // A square and a disc of the same size differ at their corners: well over a few edge pixels.
     EXPECT_GT(differing, IconRenderer::Size * IconRenderer::Size / 20);
@@ -96,6 +104,7 @@
     icons.Prepare(*_meshes, targets);
     const auto opaque = [](const Engine::Texture& icon) { return Texel(icon, icon.width / 2, icon.height / 2)[3]; };
     EXPECT_EQ(opaque(*cube.Icon()), 0) << "transparent until drawn";
+    for (const auto& target : targets) EXPECT_EQ(opaque(*target.texture), 0) << target.texture->name;
     const auto firstVersion = cube.Icon()->version;
 
     // The argument is the most pictures to draw in this call and the result is how many are still
@@ -104,9 +113,14 @@
     EXPECT_EQ(icons.PaintPending(3), 1u);
     EXPECT_EQ(opaque(*cube.Icon()), 255);
     EXPECT_GT(cube.Icon()->version, firstVersion) << "the renderer must upload it again";
+    // Every picture counted as drawn must be painted, not just the first.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(opaque(*targets[i].texture), 255) << targets[i].texture->name;
     EXPECT_EQ(opaque(*sphere.Icon3D()), 0) << "the fourth picture waits for the next frame";
+    const auto waitingVersion = sphere.Icon3D()->version;
     EXPECT_EQ(icons.PaintPending(3), 0u);
     EXPECT_EQ(opaque(*sphere.Icon3D()), 255);
+    EXPECT_GT(sphere.Icon3D()->version, waitingVersion) << "drawn later, uploaded again all the same";
     EXPECT_EQ(icons.PaintPending(3), 0u);
 }
 
@@ -145,7 +159,10 @@
             EXPECT_TRUE(target.texture->rgba.empty()) << "no CPU copy";
             EXPECT_EQ(target.texture->width, Cell);
         }
-        EXPECT_NE(targets[0].texture->region, targets[3].texture->region);
+        // Each picture has a cell of its own, so no two of them share a region.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            for (std::size_t j = i + 1; j < targets.size(); ++j)
+                EXPECT_NE(targets[i].texture->region, targets[j].texture->region) << i << "," << j;
         // The first call draws three of the four pictures. The atlas is written to the cache by
         // the call that draws the last one, so the file must not exist in between.
         EXPECT_EQ(icons.PaintAtlasPending(3), 1u);
@@ -183,8 +200,11 @@
         EXPECT_GT(differing, 40);
     }
     // Taken once the first renderer is gone, so any later write to the file would show as a
-    // changed time.
+    // changed time. The file is made an hour older first, since a write within the same tick of
+    // the file system's clock would otherwise leave the time as it was.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     const auto stamp = std::filesystem::last_write_time(file);
+    const auto keptSize = KeptAtlas(file).size();
     {
         IconRenderer icons(*_platform.Gl(), false);
         prepare(icons);
@@ -194,16 +214,34 @@
         EXPECT_TRUE(icons.AtlasFromCache());
         EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
     }
-    // A damaged file is drawn and stored again.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 100);
-    {
+    // A damaged file is drawn and stored again, whether it was cut short or has its full length
+    // with one byte changed.
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "last byte changed");
+        if (cutShort) {
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) - 100);
+        } else {
+            std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+            stream.seekg(-1, std::ios::end);
+            const int last = stream.get();
+            stream.seekp(-1, std::ios::end);
+            stream.put(static_cast<char>(last ^ 0xFF));
+            ASSERT_TRUE(stream.flush().good());
+        }
+        {
+            IconRenderer icons(*_platform.Gl(), false);
+            prepare(icons);
+            // A budget of 10 covers all four pictures, so this single call both draws them and
+            // stores the atlas.
+            EXPECT_EQ(icons.PaintAtlasPending(10), 0u);
+            EXPECT_FALSE(icons.AtlasFromCache());
+        }
+        EXPECT_EQ(KeptAtlas(file).size(), keptSize);
+        // The next start takes the file only if it was stored whole.
         IconRenderer icons(*_platform.Gl(), false);
         prepare(icons);
-        // A budget of 10 covers all four pictures, so this single call both draws them and stores
-        // the atlas.
-        EXPECT_EQ(icons.PaintAtlasPending(10), 0u);
-        EXPECT_FALSE(icons.AtlasFromCache());
-        EXPECT_EQ(KeptAtlas(file).size(), std::filesystem::file_size(file) - 32);
+        EXPECT_EQ(icons.PaintAtlasPending(1), 0u);
+        EXPECT_TRUE(icons.AtlasFromCache());
     }
 }
 
